The text benchmark times Lib_GlyphOutlineGet and FreeType's own FT_Load_Char over the same glyphs, and leaves the engine's overhead to be read from the ratio of the two. FreeType's rasterising is part of both times, so a change in the 65-level mapping or the bordered copy is hard to see. Please add a measurement of Lib_GlyphOutlineGet with FreeType's rasterising left out of the timing, for both fonts and in the same unit, so that the engine's own cost can be read directly. The two existing benchmarks should keep their names and what they measure.

The comment at the top states what the benchmark is for: Lib_GlyphOutlineGet in bitmap mode does FreeType's render, the 65-level mapping and the bordered copy into heap 4, and it is set against a bare FT_Load_Char with FT_LOAD_RENDER. The engine's overhead is then the ratio of the two times. That ratio is correct, but it is an indirect figure, because the render sits in both times and neither benchmark isolates the part that belongs to the engine.

This matters most when somebody works on the mapping or the copy. Suppose, purely as arithmetic, that the engine's path takes 600 µs per pass and FreeType alone takes 500 µs. The engine's share is then 100 µs, and a drift of 2 percent in either measurement moves that difference by 10 or 12 µs. A real improvement of 10 percent in the engine's own work is also only 10 µs, so it disappears in the noise of a render that nobody changed.

The engine already offers the seam I need. font.h declares Lib_GlyphRasterSet, which installs a replacement for the FreeType rasteriser, and passing null restores FreeType. If the replacement only hands out bitmaps made before the timing starts, what remains is the engine's path around the rasteriser. I prefer this to subtracting the two existing times inside the program, which would keep the noise of both. I also prefer it to a copy of the mapping loop in the benchmark, which would measure the copy rather than the engine.

BM_GlyphOutlineGetReady therefore rasterises the text once with FreeType, stores the results in ReadyGlyphs, installs ReadyRaster, and then calls BM_GlyphOutlineGet itself. Because it runs the existing function, the glyph list, the loop, the item count and the heap set-up are the same in both cases, and only the source of the coverage differs. A separate loop with its own set-up could drift away from the original over time, and then the two times would no longer be comparable.

The replacement is a plain function pointer, so its data has to be at namespace scope. I key the map by code point instead of replaying the glyphs in order. An ordered replay would depend on the engine calling the rasteriser exactly once per request, and I would rather not assume that. The price is one hash lookup per call inside the timed region, which is probably small beside mapping and copying a bitmap at a pixel size of 64. That cost should be remembered when the absolute number is read.

The stored values have to follow the RasterGlyph contract. Width, rows, bitmap_left, bitmap_top and pitch come straight from the slot, while FreeType's advance is in 26.6 fixed point and has to be shifted right by 6. For a glyph with width 30, rows 47, pitch 30 and an advance of 2816, ReadyRaster gives advance 44 and a pointer to 30 × 47 = 1410 bytes of coverage. Today such a request reaches FreeType every time it is timed. In the new benchmark FreeType renders it only during preparation, and the timed calls receive the stored bytes.

The pixels must be copied, because the slot's buffer is reused by the next FT_Load_Char and is gone after FT_Done_Face. ReadyRaster sets the pointer from the vector when it hands a glyph out, and leaves it null when no bitmap is asked for, so no pointer is stored that could go stale. A space should give a bitmap with zero rows, hence an empty vector and possibly a null pointer with no size. FreeType's own slot probably looks the same for a space, so the engine should already cope with it. A code point that the face lacks is not stored, and ReadyRaster returns false for it, which is what the declaration asks for in that case.

Preparing the glyphs needs a face opened by FreeType alone at size 64, which is exactly what BM_FreeTypeLoadChar does inline. I move that into FaceOpen and use it in both places, so that the pixel size is written once for the baseline and for the prepared glyphs. FaceOpen closes the library itself when the face cannot be made, so its callers only test for a null face. Empty font bytes still lead to the same skip message as before.

State left behind is the other risk, since the benchmarks run one after another in one process. A replacement that stays installed would make a later BM_GlyphOutlineGet run measure the wrong thing without any sign of it. The new function therefore restores FreeType with a null pointer and clears the map after the call returns. The replacement is installed before BM_GlyphOutlineGet sets up the fonts, so it still has to be checked that Lib_FontStateClear and Lib_FontCreate do not restore the default rasteriser; their declarations speak only of faces, names and the blank cell.

To verify the result, I would run all three benchmarks for arguments 0 and 1. The new time should lie clearly below that of BM_GlyphOutlineGet, and adding it to the FreeType time should land near the full path. If it equals the full path, the replacement is not being used. Running BM_GlyphOutlineGet after the new benchmark should give its usual time, which confirms that the rasteriser was restored. With the font packages missing, the new benchmark should skip with the same message as the others.

@@ -2,7 +2,9 @@
 // render, the 65-level mapping and the bordered copy into heap 4) against
 // FreeType's own FT_Load_Char(FT_LOAD_RENDER) of the same glyphs in the same
 // face at the same size. Neither caches a glyph, so every call rasterises.
-// The ratio of the two times is the overhead of the engine's path.
+// The ratio of the two times is the overhead of the engine's path. A third
+// benchmark gives Lib_GlyphOutlineGet the same glyphs already rasterised, so
+// its time is the engine's own work without FreeType's.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/cache.h"
@@ -42,6 +45,34 @@
     return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
+// The face as FreeType alone opens it, at the engine's size; null without it.
+FT_Face FaceOpen(const std::string& bytes, FT_Library* library) {
+    FT_Face face = nullptr;
+    if (bytes.empty() || FT_Init_FreeType(library)) return nullptr;
+    if (FT_New_Memory_Face(*library, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0, &face)) {
+        FT_Done_FreeType(*library);
+        return nullptr;
+    }
+    FT_Set_Pixel_Sizes(face, 0, 64);
+    return face;
+}
+
+// A glyph rasterised before the timing starts.
+struct ReadyGlyph {
+    RasterGlyph raster;  // pixels null: ReadyRaster points them at coverage
+    std::vector<uint8_t> coverage;
+};
+std::unordered_map<uint32_t, ReadyGlyph> ReadyGlyphs;
+
+// Takes the place of the engine's FreeType rasteriser: hands out ReadyGlyphs.
+bool ReadyRaster(int32_t, uint32_t codePoint, bool bitmap, RasterGlyph* out) {
+    auto found = ReadyGlyphs.find(codePoint);
+    if (found == ReadyGlyphs.end()) return false;
+    *out = found->second.raster;
+    out->pixels = bitmap ? found->second.coverage.data() : nullptr;
+    return true;
+}
+
 void BM_GlyphOutlineGet(benchmark::State& state) {
     std::string bytes = FontBytes(state.range(0));
     if (bytes.empty()) {
@@ -64,17 +95,40 @@
     Lib_MemRelease();
 }
 
+// The same loop over glyphs rasterised beforehand: the engine's work alone.
+void BM_GlyphOutlineGetReady(benchmark::State& state) {
+    std::string bytes = FontBytes(state.range(0));
+    FT_Library library = nullptr;
+    FT_Face face = FaceOpen(bytes, &library);
+    if (!face) {
+        state.SkipWithError("font packages missing (tools/setup.sh)");
+        return;
+    }
+    for (uint32_t c : Glyphs(state.range(0))) {
+        if (!FT_Get_Char_Index(face, c) || FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        ReadyGlyph& ready = ReadyGlyphs[c];
+        ready.raster = {bitmap.width, bitmap.rows, slot->bitmap_left, slot->bitmap_top,
+                        int32_t(slot->advance.x >> 6), bitmap.pitch, nullptr};
+        ready.coverage.assign(bitmap.buffer, bitmap.buffer + size_t(bitmap.pitch) * bitmap.rows);
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    Lib_GlyphRasterSet(ReadyRaster);
+    BM_GlyphOutlineGet(state);
+    Lib_GlyphRasterSet(nullptr);
+    ReadyGlyphs.clear();
+}
+
 void BM_FreeTypeLoadChar(benchmark::State& state) {
     std::string bytes = FontBytes(state.range(0));
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (bytes.empty() || FT_Init_FreeType(&library) ||
-        FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0, &face)) {
+    FT_Face face = FaceOpen(bytes, &library);
+    if (!face) {
         state.SkipWithError("font packages missing (tools/setup.sh)");
-        if (library) FT_Done_FreeType(library);
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, 64);
     std::vector<uint32_t> glyphs = Glyphs(state.range(0));
     for (auto _ : state) {
         for (uint32_t c : glyphs) {
@@ -89,6 +143,7 @@
 
 // 0: IPAGothic (the Japanese face), 1: DejaVu Sans.
 BENCHMARK(BM_GlyphOutlineGet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphOutlineGetReady)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeLoadChar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
